When one block carries the same value to several pins, `EventList` stores a separate copy of the bytes for every event that points into its storage. The same happens in `ownLent()`, even though events lent from one vector share the lender's bytes until then. Large frames are therefore allocated and copied repeatedly within a single block. Values repeated close together in a block should share one stored copy, with the search for a match kept cheap. Event contents, sizes, order and inline values must stay the same. Callers may notice that two events hold the same `bytes` pointer.

The list has two places where it takes ownership of bytes. `add()` does it for a value larger than 8 bytes, or for any non-empty value when `pointAlways` is set, and `ownLent()` does it for every event that still points at a caller's vector. Both append a new vector to `storage_` and point the event at it. Neither looks at what `storage_` already holds, so the number of copies follows the number of events and not the number of different values.

The cost is clearest in `ownLent()`. Before it runs, two events lent from the same vector hold the same `bytes` pointer, because lending stores `bytes.data()` directly. After it runs, they hold two pointers to two identical copies. With a 4096-byte vector lent to two pins, the present loop allocates twice and copies 8192 bytes. The DSP driver calls `ownLent()` through `ownLentBlobs()`, so this is work done in the running host.

Sharing is safe because of how events are used. `BlockEvent` is documented as written by the host and only read by the pack, and its `bytes` field is a `const void*`. Once a vector is in `storage_`, nothing in the code I am touching writes to it again. `storage_` is a deque, so appending another vector leaves the earlier vectors in place, and an event can hold a pointer into one of them while more events arrive. Several events holding that pointer are no different from one.

I want both places to follow the same rule, so I put it in one file-local function, `keepCopy`, which takes the storage, the bytes and their size. It looks for a stored vector of the same size with the same contents, returns its data if there is one, and otherwise appends a copy as the code does today. It needs no new member, so the class declaration stays as it is. Comparing sizes first means that `memcmp` only runs on candidates that could match.

An unbounded search would be a poor trade. With `pointAlways` set, every small value is stored too, and a block with many 4-byte floats would compare each new one against all the earlier ones. I limit the search to the 8 newest copies, starting with the latest. A value fanned out to several pins is probably added in a run, so the match should be near the end. A hash of the contents would find older repeats, but it would read every value in full and need an index kept in step with `storage_`. A miss costs only the copy that is made today anyway.

In `add()`, take a 12-byte value sent to pins 0 and 1 of an empty list. At present the first call stores one vector and the second stores another, so 24 bytes are held and the `bytes` pointers differ. With the shared lookup, the second call finds the first vector, 12 bytes are held and both events carry the same pointer. If the second value differs in its last byte, `memcmp` reports a difference and a second vector is stored as before. A 4-byte float with `pointAlways` off still goes into `inlineBytes` and never reaches the lookup.

`ownLent()` deserves one extra step. Events lent one after another from the same vector already have equal pointers and sizes, so comparing a large frame with its fresh copy would read all of it just to learn what the pointers say. I remember the last lender pointer, its size and the copy made for it, and reuse that copy while both match. The size is part of the check so that an event is never pointed at a copy shorter than its own `size`. For the two 4096-byte events above, the new loop makes one allocation, copies 4096 bytes and compares nothing for the second event.

If lenders alternate, or two different vectors hold equal bytes, the remembered pointer does not match and the loop falls back to `keepCopy`, which compares contents. That also lets a lent value reuse a copy that `add()` stored earlier. I leave lending itself alone: a larger value must keep pointing at the caller's bytes until `ownLent()` or `clear()`, because avoiding a copy is its whole point.

Some comments need to follow. The one in `lend()` says the event is later repointed at its own copy, which is no longer exact once the copy can be shared. The example in `add()` should mention reuse, and the overview at the top should say why sharing is sound. `clear()` needs no new code, since it drops events and storage together, but the reason that matters is now worth stating there.

A test should add the same 12-byte value to two pins and expect equal pointers, sizes and contents, then add a different 12-byte value and expect its own bytes. Another should lend one vector twice, call `ownLent()`, overwrite the vector and check that both events keep the old contents at one shared address. For the limit, a value followed by 7 other distinct stored values is still found, while one followed by 8 is copied again. Only the contents matter in that last case, so I would not make a test depend on the second pointer being different.

@@ -3,6 +3,9 @@
  * for lent values, in the caller's vector. Both containers are deques, because push_back leaves
  * earlier elements where they are. That keeps the pointers held in bytes, lent_ and order_ valid
  * while more events are added. link() chains whatever has been added, and clear() drops all of it.
+ *
+ * Events that carry equal bytes can point at one copy in storage_. This is safe because the
+ * receiver only reads an event's bytes and the list never changes a copy once it is stored.
  */
 #include "host/factory/event_list.h"
 
@@ -10,6 +13,28 @@
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// How many of the newest stored copies are compared with a new value. The limit keeps a block with
+// many stored values cheap to build; a repeat that is missed only costs one more copy.
+constexpr size_t kCopiesCompared = 8;
+
+// Returns stored bytes equal to the given ones: a recent copy when there is one, else a new copy
+// appended to storage. The size must not be zero.
+const uint8_t* keepCopy(std::deque<std::vector<uint8_t>>& storage, const void* bytes, size_t size) {
+    const size_t oldest = storage.size() - std::min(storage.size(), kCopiesCompared);
+    // Newest first, because a value sent to several pins is usually added in a run.
+    for (size_t i = storage.size(); i > oldest; --i) {
+        const std::vector<uint8_t>& kept = storage[i - 1];
+        if (kept.size() == size && std::memcmp(kept.data(), bytes, size) == 0) return kept.data();
+    }
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    storage.emplace_back(p, p + size);
+    return storage.back().data();
+}
+
+}  // namespace
 
 void EventList::add(int32_t offset, int32_t type, int32_t pin, const void* bytes, int32_t size) {
     gmpi::BlockEvent e{};
@@ -19,13 +44,12 @@
     e.size = size;
     if (size > 0 && bytes) {
         // Example: a 4-byte float goes inline, while a 12-byte value (or any value when
-        // pointAlways is set) is copied into storage_.
+        // pointAlways is set) is kept in storage_. The same 12 bytes added for a second pin right
+        // after the first reuse the first pin's copy.
         if (size <= 8 && !pointAlways) {
             std::memcpy(e.inlineBytes, bytes, static_cast<size_t>(size));
         } else {
-            const auto* p = static_cast<const uint8_t*>(bytes);
-            storage_.emplace_back(p, p + size);
-            e.bytes = storage_.back().data();
+            e.bytes = keepCopy(storage_, bytes, static_cast<size_t>(size));
         }
     }
     events_.push_back(e);
@@ -50,16 +74,24 @@
     e.size = size;
     e.bytes = bytes.data();
     events_.push_back(e);
-    // The pointer into the deque is kept so ownLent() can later repoint this event at its own
-    // copy.
+    // The pointer into the deque is kept so ownLent() can later repoint this event at a copy in
+    // storage_, which it may share with other events that carry the same bytes.
     lent_.push_back(&events_.back());
 }
 
 void EventList::ownLent() {
+    // Events lent the same vector one after another have the same pointer and size, so the copy
+    // made for the first serves the rest without comparing a large value again.
+    const void* lender = nullptr;
+    int32_t lentSize = 0;
+    const void* copy = nullptr;
     for (gmpi::BlockEvent* e : lent_) {
-        const auto* p = static_cast<const uint8_t*>(e->bytes);
-        storage_.emplace_back(p, p + e->size);
-        e->bytes = storage_.back().data();
+        if (e->bytes != lender || e->size != lentSize) {
+            lender = e->bytes;
+            lentSize = e->size;
+            copy = keepCopy(storage_, lender, static_cast<size_t>(lentSize));
+        }
+        e->bytes = copy;
     }
     lent_.clear();
 }
@@ -88,6 +120,8 @@
 }
 
 void EventList::clear() {
+    // One stored copy can serve several events, so the events and the copies are always dropped
+    // together.
     events_.clear();
     storage_.clear();
     order_.clear();
